The channel deletion tests only cover removing one channel at a time, and they look at a single acquisition word per moved channel. Removing several ticked channels in one go is not exercised here at all, so a mistake there could attach one channel's label or values to another channel's samples unnoticed. Please cover deleting ticked channels: the order of those that stay, the rule that a file keeps at least one, and a full file that gets room again. Single deletion should also be checked for whole channels and for refused channel numbers below 1.

The test DeletingAChannelClosesUpArraysLabelsAndValues builds slot 6 with four channels of 20 cases and deletes channel 2. It then deletes channels 3 and 1 and checks that the last channel cannot be deleted. All of this goes through DeleteChannel. The file table also offers DeleteChannels, which takes a span of ticks and removes the ticked channels in one pass, and these tests never call it.

The two functions do not carry the same risk. With one deletion, each channel above the gap moves down by exactly one place. With several ticks, the distance depends on how many ticked channels lie below each survivor, so one channel may move one place and the next may move three. If samples, labels and acquisition values are moved by separate steps, a slip in one of them leaves a channel with its own samples under another channel's name. For a recording that is worse than a crash, because the file still looks sound.

The single-channel test also has a thin spot. It writes 3.5 into word 2 of channel 3 and 4.5 into word 2 of channel 4, and later looks for those two numbers one place lower. The header says that words 0 to 40 of fileVariableArray move with the channel. A loop that started at word 1 or stopped at word 39 would pass today, since only word 2 is ever compared.

I want one statement of what a correct slot looks like after any deletion, so that each case can use it. The check takes the list of channel numbers as makeFile gave them, in the order in which they should now stand. For each position it compares all samples, the trimmed label and the 41 acquisition words with what that channel started with. It also requires that the positions above the last channel, up to kMaxChannels, hold no array.

makeFile already makes this easy for two of the three parts, because sample k of channel c is c * 1000 + k and the label is "chan c". The acquisition values need the same treatment, so I give word w of channel c the value c * 100 + w. With words 0 to 40 and a step of 100 between channels, no two words in a file share a value. A value that ends up in the wrong word or the wrong channel therefore always shows.

Take channel 3 of slot 6 as an example. Today its word 2 is 3.5, and after channel 2 is deleted the test expects 3.5 in word 2 of position 2; word 40 is not looked at. With the new values, word 2 of channel 3 is 302 and word 40 is 340, and both are expected at position 2. If word 40 had stayed behind, position 2 would still hold 240, the value of the deleted channel, and the test would fail at that word. The comparison of word 2 is kept, only with a different number.

The alternative is to copy the existing style and write separate expectations for each position in each new case. That works for three channels, but it becomes unreadable for a full file, and every new case would again pick a few words and leave the others. I keep the existing pointer, label and count expectations in the single-channel test. The pointer comparison says something the whole-channel check cannot, namely that the array itself was moved and not copied.

For the ticked deletion, the first case uses six channels with ticks on 1, 3 and 4. That leaves channels 2, 5 and 6, which move by one, three and three places. After the call, position 1 should start at sample value 2000, position 2 at 5000 and position 3 at 6000, and the returned count should be 3. Ticking position 3 afterwards removes the last channel and nothing has to move, which covers the other end of the range. Entry 0 of the tick array is false throughout, because the ticks count from 1.

The next case concerns the limits. The header promises that at least one channel stays and that nothing is done otherwise, so ticking all three channels of a file must return 0 and leave all three intact. It would be wrong to remove two and spare one, and checking only the count of channels would not pin down which data survived. No ticks at all must also return 0. Ticking the first two of three is allowed and leaves channel 3 alone, after which ticking that only channel is refused again.

The third case is a file of forty channels, because labels are stored eight to a string and small files never cross from one string to another. Ticking the even numbers leaves twenty odd ones. Channel 17 becomes the ninth, so its label leaves the third string and lands in the first cell of the second. I check that cell in LabelStrings directly as well as through RetrieveLabelOf, so that a wrong position cannot be hidden by a reader that makes the same mistake.

That same file can show that a deletion really makes room. MakeOneNewChannel must refuse while there are forty channels, and must succeed once twenty are gone. The new channel is then number 21 and must read 0 in entries 0 to 20, even though position 21 held a channel before. MakeOneNewChannel works on the file in use, so TheFileInUse has to be set to the slot in this case; the deletions take the slot as an argument and do not need that.

In the single-channel test I also add the refusals that are missing at the lower end. Today it tries channel 4 after the file has shrunk to three, which is just above the range. Channel 0 is the scratch channel and -1 is no channel at all, and the header refuses whatever lies outside 1 to nChannels. After these refusals the slot is checked again, since returning false is only half of the promise. At the end, the one channel left must be the one made as number 3, not merely one channel of some kind.

I leave two things unasserted on purpose. The header does not say whether a ticked deletion blanks the label cells above the last channel, nor what remains in the acquisition words up there, so the new cases make no claim about either. No program code has to change for any of this, and the only new include is the standard vector header. The opening comment of the tests should mention that deletion now covers several channels at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-slot file table: channel labels kept as fixed 30-character cells, adding
  * channels up to forty, zeroing a new channel's memory, the log line written for a channel, and
- * deleting channels. Each test builds a slot with coretest::makeFile and selects it through
+ * deleting channels, one by one or several at once. Each test builds a slot with
+ * coretest::makeFile and selects it through
  * TheFileInUse where the call under test reads that global. It then checks shared arrays such as
  * nChannels, LabelStrings, FileSHORTS and gPointersToFileData directly; most tests end by
  * releasing the slot with FreeFileSlot.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "core/filetable.h"
 #include "core_files.h"
@@ -18,6 +20,36 @@
 #include "support/qvtest.h"
 
 using namespace qv;
+
+namespace {
+
+// The acquisition value given to word `word` (0 to 40) of the channel made as number `made`: no
+// two words of a file share one.
+float variableOf(int made, int word) { return float(made * 100 + word); }
+
+void fillFileVariables(int slot, int channels) {
+  for (int c = 1; c <= channels; ++c) {
+    for (int w = 0; w <= 40; ++w) fileVariableArray[slot][c][w] = variableOf(c, w);
+  }
+}
+
+// The slot holds the channels that makeFile numbered `made`, in that order, each with its own
+// samples, label and acquisition values, and no array above them.
+void expectChannels(int slot, const std::vector<int>& made) {
+  const int count = int(made.size());
+  ASSERT_EQ(nChannels[slot], count);
+  for (int c = 1; c <= count; ++c) {
+    const int from = made[size_t(c - 1)];
+    SCOPED_TRACE("channel " + std::to_string(c) + ", made as " + std::to_string(from));
+    ASSERT_NE(channelData(slot, c), nullptr);
+    for (int32_t k = 0; k <= nCases[slot]; ++k) ASSERT_EQ(GetDatum(slot, c, k), float(from * 1000 + k)) << k;
+    EXPECT_EQ(rt::trimRight(RetrieveLabelOf(slot, c)), "chan " + std::to_string(from));
+    for (int w = 0; w <= 40; ++w) EXPECT_EQ(fileVariableArray[slot][c][w], variableOf(from, w)) << w;
+  }
+  for (int c = count + 1; c <= kMaxChannels; ++c) EXPECT_EQ(gPointersToFileData[slot][c], nullptr) << c;
+}
+
+}  // namespace
 
 // "°" and "₂" take more than one UTF-8 byte each, so padding to 30 and cutting the long label at
 // 30 only match if counted in characters; unset channel 1 reads back as "chan 1", and channels 0
@@ -117,8 +149,7 @@
 // variables, and clears the last position.
 TEST(FileTable, DeletingAChannelClosesUpArraysLabelsAndValues) {
   coretest::makeFile(6, 4, 20);
-  fileVariableArray[6][3][2] = 3.5f;
-  fileVariableArray[6][4][2] = 4.5f;
+  fillFileVariables(6, 4);
   const float* third = channelData(6, 3);
   ASSERT_TRUE(DeleteChannel(6, 2));
   EXPECT_EQ(nChannels[6], 3);
@@ -127,18 +158,77 @@
   EXPECT_EQ(rt::trimRight(RetrieveLabelOf(6, 2)), "chan 3");
   EXPECT_EQ(rt::trimRight(RetrieveLabelOf(6, 3)), "chan 4");
   EXPECT_EQ(rt::trimRight(RetrieveLabelOf(6, 4)), "");
-  EXPECT_EQ(fileVariableArray[6][2][2], 3.5f);
-  EXPECT_EQ(fileVariableArray[6][3][2], 4.5f);
+  // Every acquisition word moves with its channel, and no array stays above the last one.
+  expectChannels(6, {1, 3, 4});
   EXPECT_EQ(gPointersToFileData[6][4], nullptr);
-  // Channel 4 no longer exists after the shift, so deleting it is refused.
+  // Channel 4 no longer exists after the shift, so deleting it is refused, as is a number below 1.
   EXPECT_FALSE(DeleteChannel(6, 4));
+  EXPECT_FALSE(DeleteChannel(6, 0));
+  EXPECT_FALSE(DeleteChannel(6, -1));
+  expectChannels(6, {1, 3, 4});
   ASSERT_TRUE(DeleteChannel(6, 3));
   ASSERT_TRUE(DeleteChannel(6, 1));
   EXPECT_FALSE(DeleteChannel(6, 1));  // a file keeps one channel
   EXPECT_EQ(nChannels[6], 1);
+  expectChannels(6, {3});
   FreeFileSlot(6);
   // Freeing the slot resets its case count, its in-use word and its array pointers.
   EXPECT_EQ(nCases[6], 0);
   EXPECT_EQ(FileSHORTS[6][kInUseWord], 0);
   EXPECT_EQ(gPointersToFileData[6][1], nullptr);
 }
+
+// The ticks count from 1 (entry 0 is no channel); the channels left keep their order, and each
+// brings its samples, label and values to its new place.
+TEST(FileTable, DeletingTickedChannelsMovesTheRestDownInOrder) {
+  coretest::makeFile(7, 6, 20);
+  fillFileVariables(7, 6);
+  const bool apart[] = {false, true, false, true, true, false, false};
+  EXPECT_EQ(DeleteChannels(7, apart), 3);
+  expectChannels(7, {2, 5, 6});
+  const bool last[] = {false, false, false, true};
+  EXPECT_EQ(DeleteChannels(7, last), 1);
+  expectChannels(7, {2, 5});
+  FreeFileSlot(7);
+}
+
+// Ticks that would leave no channel remove none at all.
+TEST(FileTable, DeletingTickedChannelsKeepsAtLeastOne) {
+  coretest::makeFile(7, 3, 20);
+  fillFileVariables(7, 3);
+  const bool none[] = {false, false, false, false};
+  EXPECT_EQ(DeleteChannels(7, none), 0);
+  expectChannels(7, {1, 2, 3});
+  const bool all[] = {false, true, true, true};
+  EXPECT_EQ(DeleteChannels(7, all), 0);
+  expectChannels(7, {1, 2, 3});
+  const bool firstTwo[] = {false, true, true, false};
+  EXPECT_EQ(DeleteChannels(7, firstTwo), 2);
+  expectChannels(7, {3});
+  const bool only[] = {false, true};
+  EXPECT_EQ(DeleteChannels(7, only), 0);
+  expectChannels(7, {3});
+  FreeFileSlot(7);
+}
+
+TEST(FileTable, DeletingFromAFullFileMovesLabelsBetweenStringsAndMakesRoom) {
+  coretest::makeFile(7, kMaxChannels, 20);
+  fillFileVariables(7, kMaxChannels);
+  TheFileInUse = 7;
+  ASSERT_FALSE(MakeOneNewChannel());
+  bool even[kMaxChannels + 1] = {};
+  std::vector<int> odd;
+  for (int c = 1; c <= kMaxChannels; ++c) {
+    even[c] = c % 2 == 0;
+    if (!even[c]) odd.push_back(c);
+  }
+  ASSERT_EQ(DeleteChannels(7, even), 20);
+  expectChannels(7, odd);
+  // Channel 17 is now the ninth: its label has left string 3 for the first cell of string 2.
+  EXPECT_EQ(rt::midChars(LabelStrings[7][2], 0, 30), rt::fitChars("chan 17", 30));
+  // Position 21 held a channel before; the one made there now starts at zero all the same.
+  ASSERT_TRUE(MakeOneNewChannel());
+  EXPECT_EQ(nChannels[7], 21);
+  for (int32_t k = 0; k <= 20; ++k) ASSERT_EQ(GetDatum(7, 21, k), 0.0f) << k;
+  FreeFileSlot(7);
+}
